The storage totals test is weak on hard links that span top folders. For the file shared by crossA and crossB, it checks only the two folders' summed file counts and summed bytes. A scan that counts the file in one folder and puts its bytes in the other would therefore pass. The test should require that one folder gets the whole file and that the other is credited with its own files alone, whichever the walk reaches first. A file linked into three top folders is not covered at all and should be held to the same rule.

The fixture tree links one 50000-byte file into crossA and crossB, and each of those folders also has a file of its own. The comparison loop skips both folders, because the walk decides which of them meets the shared file first. They are then covered by two sums. The file counts together must equal the wanted counts minus one, and the bytes together must equal the wanted bytes minus the allocated size of the shared file. Skipping the exact comparison is right, but the sums give up more than the uncertainty requires.

An example shows the gap. On a file system with 4096-byte blocks, the shared file allocates 53248 bytes, and the own files of 2000 and 4000 bytes allocate 4096 each. The wanted credit is then 2 files and 57344 bytes for each folder. Suppose the scan reports 2 files and 4096 bytes for crossA, and 1 file and 57344 bytes for crossB. The sums are 3 files and 61440 bytes, which is exactly what the two present expectations ask for, so this wrong result passes. A report that moves bytes from one folder to the other passes in the same way.

Only two outcomes are legitimate for this pair: either crossA has its whole wanted credit and crossB lacks the shared file, or the reverse. So I want to check each folder against two possible values, the whole credit and the whole credit minus the shared file, and to require that exactly one folder has the whole. In the example above, crossA does not equal 2 files and 57344 bytes, so it is compared with 1 file and 4096 bytes and fails on the count. crossB fails on its bytes, and the number of holders is zero.

The new rule implies both of the old sums. If one folder equals its wanted credit and the other equals its wanted credit minus the shared file, the counts add up to the wanted total minus one, and the bytes add up to the wanted total minus the allocated size. I can therefore replace the two sum expectations without losing anything they catch. Keeping them beside the stricter check would only produce a second failure for the same fault.

The other gap is the number of links. With two links, the second encounter is also the last one, so the tree never shows what happens when the same inode comes up again after it has been skipped once. I add three folders, trioA, trioB and trioC, that share a 30000-byte file under a different name in each, and each folder has an own file of a different size. With 4096-byte blocks the shared file allocates 32768 bytes. If trioB is the holder, the right credits are 1 file and 4096 bytes, 2 files and 40960 bytes, and 1 file and 12288 bytes.

Because two groups now need the same check, I put it in a helper, expectOneHolder, that takes the set of folders and the credit of the shared file. Listing the permitted outcomes by hand would be tolerable for the pair but clumsy for the trio. The helper needs the difference of two credits, so credit gains a subtraction operator beside its equality. Comparing whole credit values also keeps the count and the bytes tied together, which is the point of the change.

A folder absent from the scan's output must not slip through. The helper takes its maps by value and looks folders up with the subscript operator, so a missing folder reads as zero files and zero bytes. That matches neither permitted value, because each folder has at least its own file. The two values cannot be confused with each other either, since they always differ by one file. The failure text names the folder, so a mismatch is easy to place.

The loop over the wanted credits has to skip the three new folders as well as the pair, and the comments on the tree and on the walk order should mention both groups. The final comparison of the top-level total with the overall total stays as it is, and it now covers the trio too. I rely on the scan crediting each inode once however many links it has. The file states that rule for the storage scan, so three links should probably hold without any change to the program.

@@ -20,6 +20,7 @@
   int64_t files = 0;
   int64_t bytes = 0;
   friend bool operator==(const credit&, const credit&) = default;
+  friend credit operator-(const credit& a, const credit& b) { return {a.files - b.files, a.bytes - b.bytes}; }
 };
 
 std::ostream& operator<<(std::ostream& os, const credit& c) {
@@ -29,8 +30,8 @@
 // A small home of the shapes that once counted wrong or may: folders of
 // more files than one worker stats alone (in the Library, whose entries have
 // categories of their own, too), hard links inside one folder and across
-// two top folders, a sparse file, files at every depth, links to files and folders that
-// are not followed, a repository, and empty folders.
+// two and three top folders, a sparse file, files at every depth, links to
+// files and folders that are not followed, a repository, and empty folders.
 void makeTree(const StorageFixture& fx) {
   for (int i = 0; i < 5000; i++) fx.macFile("flat/f" + std::to_string(i), static_cast<size_t>(i * 37 % 9000));
   for (int i = 0; i < 2500; i++) fx.macFile("Library/Logs/l" + std::to_string(i), static_cast<size_t>(i % 5000));
@@ -49,6 +50,12 @@
   fx.macFile("crossA/own", 2000);
   fx.macFile("crossB/own", 4000);
   ASSERT_EQ(::link(shared.c_str(), (fx.mac + "/crossB/shared").c_str()), 0);
+  const std::string thrice = fx.macFile("trioA/one", 30000);
+  fx.macFile("trioA/own", 1000);
+  fx.macFile("trioB/own", 5000);
+  fx.macFile("trioC/own", 9000);
+  ASSERT_EQ(::link(thrice.c_str(), (fx.mac + "/trioB/two").c_str()), 0);
+  ASSERT_EQ(::link(thrice.c_str(), (fx.mac + "/trioC/three").c_str()), 0);
   makeDirs(fx.mac + "/vm");
   const int sparse = ::open((fx.mac + "/vm/disk.img").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_EQ(::pwrite(sparse, "end", 3, int64_t{1} << 30), 3);
@@ -57,6 +64,23 @@
   ASSERT_EQ(::symlink((fx.mac + "/deep").c_str(), (fx.mac + "/flat/to-folder").c_str()), 0);
   makeDirs(fx.mac + "/empty/inner");
   fx.macFile("top-level-file", 12345);
+}
+
+// Checks a file linked into each of `folders`: one of them is credited with
+// it, count and bytes together, and the others with their own files alone.
+// Which one it is depends on the walk.
+void expectOneHolder(std::map<std::string, credit> got, std::map<std::string, credit> want,
+                     const std::set<std::string>& folders, const credit& shared) {
+  int holders = 0;
+  for (const std::string& folder : folders) {
+    const credit c = got[folder], whole = want[folder];
+    if (c == whole) {
+      holders++;
+    } else {
+      EXPECT_EQ(c, whole - shared) << folder;
+    }
+  }
+  EXPECT_EQ(holders, 1) << "folders credited with the file shared by " << *folders.begin() << " and others";
 }
 
 TEST(StorageTotals, FolderCreditsAgreeWithFind) {
@@ -100,19 +124,20 @@
   }
   ASSERT_LT(want.size(), 80u) << "every credited folder must be listed";
 
-  // Which of crossA and crossB meets the shared file first is up to the
-  // walk; everything else matches folder by folder.
+  // Which of crossA and crossB, and which of the trio, meets the shared file
+  // first is up to the walk; everything else matches folder by folder.
   std::set<std::string> listed, expected;
   for (const auto& [path, c] : got) listed.insert(path);
   for (const auto& [path, c] : want) expected.insert(path);
   EXPECT_EQ(listed, expected);
-  const std::string a = fx.mac + "/crossA", b = fx.mac + "/crossB";
+  const std::set<std::string> cross = {fx.mac + "/crossA", fx.mac + "/crossB"};
+  const std::set<std::string> trio = {fx.mac + "/trioA", fx.mac + "/trioB", fx.mac + "/trioC"};
   for (const auto& [path, c] : want) {
-    if (path == a || path == b) continue;
+    if (cross.count(path) || trio.count(path)) continue;
     EXPECT_EQ(got[path], c) << path;
   }
-  EXPECT_EQ(got[a].files + got[b].files, want[a].files + want[b].files - 1);
-  EXPECT_EQ(got[a].bytes + got[b].bytes, want[a].bytes + want[b].bytes - allocated(a + "/shared"));
+  expectOneHolder(got, want, cross, credit{1, allocated(fx.mac + "/crossA/shared")});
+  expectOneHolder(got, want, trio, credit{1, allocated(fx.mac + "/trioA/one")});
 
   credit total;
   for (const auto& [path, c] : got) {
